Several checks in the lists window's painting test pass even when the thing they are named after is not drawn. The check mark check accepts any dark pixel in the box's area, which the box's outline could supply. The name on the selected row only has to be free of dark pixels, so a missing name passes. The stripes past the last row are sampled at one white row, which a plain white background also satisfies. Please make these checks fail when the mark, the white name or the stripes are missing, and keep the existing expectations.

The painting test grabs the list's viewport once, with row 1 selected, and then asks questions about small areas of that picture. The expectations themselves are right, but three of them are phrased so loosely that a broken list satisfies them. They ask whether something unwanted is absent, or whether any suitable pixel is present, and an unpainted area can answer both the right way.

The first is the check mark. The loop calls `HasDarkPixel` on a 16 by 12 area near the left edge of each row. That area also holds the check box itself, so if the style draws the box with a dark outline, an empty box passes. What tells a mark from an empty box is the difference between a checked and an unchecked row. The fixture's `Row` is enabled by default, so the rows start checked. I therefore grab the picture as today, uncheck the three rows with `SetChecked`, grab again as `unmarked`, and require that the two pictures differ inside the box's area.

I keep the dark pixel check beside that comparison, because it still says that the mark is dark on the blue row. The alternative is to demand that the unchecked box has no dark pixel at all, but that would tie the test to the outline colour of whatever style is in use. Comparing the two pictures makes no such assumption. The comparison could be fooled if the selection moved between the two grabs, because the background would then change too, so I assert that `SelectedRows()` is still just row 1 after the unchecking.

The second is the name on the selected row. The comment says it is white there, yet the only check is that the area has no dark pixel. The selected colour, `QColor(0x2E, 0x8A, 0xF7)`, has a `qGray` value of 123. If the delegate drew no name at all, every pixel in the area would be that blue, and under the present lines `EXPECT_FALSE(HasDarkPixel(...))` would pass as long as 123 does not count as dark, which is how the test already treats the blue row. With the new `HasLightPixel`, which needs a value above 180, the same empty area gives false and the test fails. White text has a value of 255, so even a partly covered edge pixel can get past 180.

`HasLightPixel` is of no use on the other rows, because their background, `0xF5` in each channel, has a grey value of 245 and is light already. I say so in its comment and call it for row 1 alone. For row 2, which is not selected, I add the dark pixel check that row 0 has, so that the black name is confirmed on both sides of the selected row.

The third is the area below the rows. The present check reads one pixel, 5 below the bottom of row 2, and expects white. Row 3 is odd and so should be white, but a viewport that nobody stripes is most likely white as well. For a list that leaves its empty part plain white, the present line passes. The new loop reads rows 3 to 6 at the same offset inside each row: row 3 still expects white, while row 4 expects `QColor(0xF5, 0xF5, 0xF5)` and fails on the plain white list. The even grey and odd white rule is the one `StripedRows` declares for the shared painter, counted from 0.

Reading further down raises one more question, namely whether the sampled points lie inside the picture at all. `QImage::pixel` gives no meaningful colour for a point outside the image, and such a value could pass for a mark or for text. I assert once, before the checks, that the image contains the rectangle from x 0 to the end of the name area and seven rows down. At `kRowHeight` 20 that is 140 pixels, which should fit easily, since the window is never smaller than 350 high and the list probably takes most of it.

The name area is now used four times, so I give it a small lambda next to `rowRect` style, with the same numbers as before: 14 from the column's left, 3 from the row's top, 30 wide and 13 high. The opening comment also gets adjusted, because it can be read as saying that the double-arrow picture is white on a selected row, and because the stripes past the last row deserve a mention there.

All of this stays inside the one existing test, since each new check sharpens a statement that the test already makes about the same three rows. The expectations follow from what the delegate and the striping code promise, so they should hold for the program as it stands. The one thing to confirm when running it is that white text in the test environment's font reaches a grey value above 180 somewhere, which I expect for letters of this size.

@@ -1,6 +1,7 @@
-// How the lists window's rows look: stripes, the selected row's colour, a
-// check mark that shows on a selected row too, and the list-name cell's
-// double-arrow picture before the name, which is white on a selected row.
+// How the lists window's rows look: stripes that go on past the last row, the
+// selected row's colour, a check mark that shows on a selected row too, the
+// list-name cell's double-arrow picture, and the name after it, which is
+// white on a selected row.
 
 #include "ListsFixture.h"
 
@@ -21,6 +22,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
+// Whether any pixel of the area is light, as white text is. Tells something
+// on a selected row only: its blue has the grey value 123, while the other
+// rows are light all over.
+bool HasLightPixel(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 180)
                 return true;
     return false;
 }
@@ -61,24 +74,44 @@
     Select({1});
     ListsAddressList* list = lists->LB_Addresses;
     const QImage image = list->viewport()->grab().toImage();
+    // The same rows unchecked, to tell a check mark from its empty box.
+    for (int row = 0; row < 3; ++row)
+        list->SetChecked(row, false);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{1});
+    const QImage unmarked = list->viewport()->grab().toImage();
     const int nameLeft = list->header()->sectionPosition(1);
     const auto rowRect = [&](int row) { return list->visualItemRect(list->topLevelItem(row)); };
+    // Everything read below lies inside the picture: a point outside it has
+    // no meaningful colour and could pass for a mark or text.
+    ASSERT_TRUE(image.rect().contains(QRect(0, rowRect(0).top(), nameLeft + 44, 7 * ListsRowDelegate::kRowHeight)));
 
     const QColor expected[] = {QColor(0xF5, 0xF5, 0xF5), QColor(0x2E, 0x8A, 0xF7), QColor(0xF5, 0xF5, 0xF5)};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(rowRect(row).height(), ListsRowDelegate::kRowHeight);
         EXPECT_EQ(QColor(image.pixel(nameLeft - 10, rowRect(row).top() + 2)), expected[row]);
-        // The check mark shows, on the blue row as well.
-        EXPECT_TRUE(HasDarkPixel(image, QRect(rowRect(row).left() + 2, rowRect(row).top() + 4, 16, 12)));
+        // The check mark shows, on the blue row as well: dark, and more than
+        // the box that an unchecked row has too.
+        const QRect box(rowRect(row).left() + 2, rowRect(row).top() + 4, 16, 12);
+        EXPECT_TRUE(HasDarkPixel(image, box));
+        EXPECT_TRUE(image.copy(box) != unmarked.copy(box));
         // The double-arrow picture before the name.
         EXPECT_TRUE(HasPixelUnlike(image, QRect(nameLeft, rowRect(row).top() + 3, 12, 12), expected[row]));
     }
     // The name is drawn black, and white on the selected row.
-    EXPECT_TRUE(HasDarkPixel(image, QRect(nameLeft + 14, rowRect(0).top() + 3, 30, 13)));
-    EXPECT_FALSE(HasDarkPixel(image, QRect(nameLeft + 14, rowRect(1).top() + 3, 30, 13)));
-    // Past the last row the stripes go on: row 3 is odd, white.
-    EXPECT_EQ(QColor(image.pixel(10, rowRect(2).bottom() + 5)), QColor(Qt::white));
+    const auto nameRect = [&](int row) { return QRect(nameLeft + 14, rowRect(row).top() + 3, 30, 13); };
+    EXPECT_TRUE(HasDarkPixel(image, nameRect(0)));
+    EXPECT_FALSE(HasDarkPixel(image, nameRect(1)));
+    EXPECT_TRUE(HasLightPixel(image, nameRect(1)));
+    EXPECT_TRUE(HasDarkPixel(image, nameRect(2)));
+    // Past the last row the stripes go on: row 3 is odd, white, row 4 even,
+    // light grey, and so on. The grey ones tell stripes from a plain white list.
+    for (int row = 3; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        const int top = rowRect(2).bottom() + 1 + (row - 3) * ListsRowDelegate::kRowHeight;
+        const QColor stripe = row % 2 == 0 ? QColor(0xF5, 0xF5, 0xF5) : QColor(Qt::white);
+        EXPECT_EQ(QColor(image.pixel(10, top + 4)), stripe);
+    }
 }
 
 } // namespace
